The clean-up benchmark only times pending records that carry the identity line, as jobs write them today. A start after an upgrade can also find records that older versions wrote, which name the path alone, and the clean-up checks those differently, so a slowdown there goes unnoticed. Time 100,000 stale records of that form too, against the bare reference over the same form, and print a result line with ratio and goal for each form, saying which one it is. The bare reference should also count as failed when it has not deleted every file and record, since a ratio against half a job means nothing.

The benchmark builds its stale records with one call, `_pending_add(path, regular_file_id(path))`, so each record names the owner, the path and the identity of the file. That is what a job writes today. It is not the only thing a start can meet, because the second argument of `_pending_add` is optional, and `pending.h` says that older versions wrote records that name the path alone and that the clean-up still honours them.

The two forms do not cost the same. For a record with an identity, the clean-up compares the entry with the recorded file. For a record without one, it has to make sure that no part of the path is a symbolic link before it deletes anything, which probably means extra system calls for each folder on the path. How that work is shared between records still has to be checked in the clean-up itself, but it is exactly the kind of cost that this program exists to watch. At present, the path-only branch could become several times slower and the final line would still say that the goal is met.

I want the second form to be a full pair: our clean-up and the bare reference, both over path-only records. Comparing path-only clean-up with a bare run over records that have an identity would mix two inputs, and the ratio would no longer isolate our own overhead. So the record form becomes a parameter of `make_stale_records` and of `time_over_stale_records`, and two more benchmarks are registered beside the existing ones with the same iteration count, clock and unit.

The obvious Google Benchmark way to vary an input is `->Arg(...)` on the existing functions. That does not work here, because `TimesReporter` files its times under `run_name.function_name`, which leaves the arguments out. Both forms would land in one list, and `fastest` would return the quicker of the two without saying which it was. Separate functions with separate names keep the lists apart, and `BM_cleanup_stale_parts` and `BM_bare_cleanup` keep their names and their meaning. The bodies are shared through two small helpers, so each registered function is one line.

To write the older form, I call `_pending_add` without an identity and do not compose the two lines by hand. The program then still decides how a path is written in a record and what the record is called, and the benchmark cannot drift from the format. The owner is replaced afterwards in the same way as before.

That leaves one silent failure. `regular_file_id` returns an empty optional when it cannot identify the file, and in that case a record meant to carry an identity would come out path-only. With only one form this was a minor inaccuracy, but with two it would file times under the wrong heading. So the set-up looks for a line that starts with `id:` and fails when its presence does not match the form asked for. The path cannot be mistaken for such a line, because it is absolute and starts with a slash.

The path-only form also brings a condition that the identity form does not have. When a part of the path is a symbolic link, the clean-up removes the record and keeps the file. The partial files sit in the temporary folder, and `TMPDIR` may well lead through a link. Suppose `/scratch` is a link to `/data/scratch` and the private folder is `/scratch/kf-bench-parts-AbC123`. With the path used as it stands, `cleanup_stale_parts` would return an empty list, 0 would not equal 100,000, and the benchmark would report an error although the clean-up did the right thing.

I therefore resolve the folder with `std::filesystem::canonical` before any name is built from it, which turns that example into `/data/scratch/kf-bench-parts-AbC123`. I do this for both forms, so that they are measured over the same kind of path. The overload with an `std::error_code` fits the function, which reports failure by returning false. `TempFolder` keeps its own spelling of the path and still removes the same folder at the end.

The bare reference needs attention as well. `bare_cleanup` looks for two line feeds and skips the record when either is missing. With a third line present, the second line feed is always there. For a record of two lines, that depends on whether the last line is terminated, and the description of the format does not settle it. Take a record that holds `4194305`, a line feed and `/tmp/p/clip_0_stamped.mp4.part` with nothing after it, 38 bytes in all. Then `a` is 7, `b` is `npos`, and the present loop moves on without deleting anything.

The new code tests `a` first and then takes the smaller of the second line feed's position and the text's length as the end of the path. For the 38-byte record, `b` becomes 38 and the whole path is used. If the same record does end with a line feed, that line feed is at position 38 and the result is the same path. A record with an identity line gives the same `b` as it does now, so the work timed for the existing form stays what it was, apart from the counting described next.

The skip would be worse than it looks, because the bare benchmark's lambda returns true whatever happened. A reference that deleted nothing would finish very quickly, be accepted, and make our own clean-up look terrible by comparison. So `bare_cleanup` now returns how many records it finished, counting one only when both the file and the record were unlinked, and the benchmark requires `RECORDS` of them. Counting adds two comparisons and an addition per record, which is negligible next to two unlinks. A folder that cannot be opened gives 0 and therefore fails too.

The output changes in a way that anyone reading it will notice. Today, there is one final line about stale records in general. With two pairs, the line has to say which form it describes, so each one now carries a short phrase after the record count. I move the arithmetic and the `printf` into one function that `main` calls for each pair. It keeps the present condition: when either time of a pair is missing, because of a filter or a failed run, that pair prints nothing and the other still prints its line.

Both lines are held to `GOAL_SECONDS`. The window waits for the clean-up regardless of which version wrote the records, so a looser limit for the older form would have no justification. The exit status does not depend on the verdict today, and I leave that alone. The cost of the addition is running time: there are now four benchmarks to repeat, each with a freshly made folder, so the whole program takes roughly twice as long. Someone who wants only one form can still use the library's filter flag.

There is no separate test for a benchmark, so the checks have to live in the program. Our side must report 100,000 deleted paths in both forms, the bare side must finish 100,000 records in both forms, and the set-up must refuse a record of the wrong form. A run worth doing by hand is one with `TMPDIR` pointing through a symbolic link, since that is where the path-only pair would fail without the resolved folder. The opening comment also has to change, because it says that every record includes the identity line and that only one pair of times is printed.

@@ -1,7 +1,9 @@
 // The start-up clean-up of partial files after a crash: 100,000 pending
 // records of owners that are gone, each naming the partial file its claim
-// made (the identity line included, as jobs write them), in a private home
-// in the temporary folder. cleanup_stale_parts deletes every file and every
+// made, in a private home in the temporary folder. Two forms of record are
+// timed, never mixed in one folder: with the identity line, as jobs write
+// them, and naming the path alone, as older versions wrote them and a start
+// after an upgrade may find them. cleanup_stale_parts deletes every file and every
 // record; it is timed against the bare reference, the same folder emptied
 // by hand in the listing's order on one thread (each record read, the file
 // it names and the record unlinked, no checks), as the clean-up itself once
@@ -9,8 +11,9 @@
 //
 // The window waits for this clean-up before it opens, so its goal is the
 // figure an earlier version kept: 100,000 records in under 5 seconds.
-// Prints both times (the fastest repetition: the folder is made anew for
-// each) and the ratio. On a file system that discards freed blocks at once
+// Prints for each form both times (the fastest repetition: the folder is
+// made anew for each) and the ratio. The goal is the same for both forms.
+// On a file system that discards freed blocks at once
 // (mounted with "discard"), every record deleted waits for the disk; run it
 // with TMPDIR there to see that wait, which the clean-up's threads overlap.
 #include "bench_util.h"
@@ -20,11 +23,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -39,6 +46,14 @@
 constexpr int RECORDS = 100000;
 constexpr double GOAL_SECONDS = 5.0;
 
+// The forms of record a start may find. The clean-up compares the file with
+// the identity where there is one, and looks for links in the path where
+// there is none, so each form has a cost of its own.
+enum class RecordForm {
+    with_identity,  // owner, path and identity line, as jobs write them
+    path_only       // owner and path, as older versions wrote them
+};
+
 // An id that no process can have during the run: one past the most the
 // kernel ever hands out (PID_MAX_LIMIT, 2^22 on 64-bit systems), so ids
 // that wrap meanwhile never make a record's owner alive again.
@@ -50,23 +65,32 @@
 
 std::string home_pending() { return std::string(std::getenv("HOME")) + "/.local/share/KronoFrame/pending"; }
 
-// RECORDS partial files in `dir` and their records, written by the program's
-// own _pending_add, then given an owner that has ended.
-bool make_stale_records(const std::string& dir) {
+// RECORDS partial files in `dir` and their records of the given form, written
+// by the program's own _pending_add, then given an owner that has ended. The
+// records name the folder with its links resolved: the clean-up keeps a file
+// whose record has no identity when a part of its path is a link, and the
+// temporary folder may be reached through one.
+bool make_stale_records(const std::string& dir, RecordForm form) {
+    std::error_code ec;
+    const std::string folder = std::filesystem::canonical(dir, ec).string();
+    if (ec) return false;
     const long long dead = dead_pid();
     if (dead < 0) return false;
     const std::string owner = std::to_string(::getpid());
     for (int i = 0; i < RECORDS; ++i) {
-        const std::string part = dir + "/clip_" + std::to_string(i) + "_stamped.mp4.part";
+        const std::string part = folder + "/clip_" + std::to_string(i) + "_stamped.mp4.part";
         const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) return false;
         ::close(fd);
         const QString path = se::fs_decode(part);
-        se::_pending_add(path, se::regular_file_id(path));
+        se::_pending_add(path, form == RecordForm::with_identity ? se::regular_file_id(path) : std::nullopt);
         const std::string rec = se::fs_encode(se::_pending_rec(path));
         std::ifstream in(rec, std::ios::binary);
         std::string body(std::istreambuf_iterator<char>(in), {});
         if (body.compare(0, owner.size() + 1, owner + "\n") != 0) return false;
+        // A record of the other form would be timed under the wrong name.
+        const bool has_identity = body.find("\nid:") != std::string::npos;
+        if (has_identity != (form == RecordForm::with_identity)) return false;
         body.replace(0, owner.size(), std::to_string(dead));
         std::ofstream(rec, std::ios::binary | std::ios::trunc) << body;
     }
@@ -74,10 +98,11 @@
 }
 
 // What the clean-up has to do at the least: every record read, the file it
-// names and the record deleted.
-void bare_cleanup(const std::string& pending) {
+// names and the record deleted. Returns for how many records both went.
+int bare_cleanup(const std::string& pending) {
     DIR* d = ::opendir(pending.c_str());
-    if (!d) return;
+    if (!d) return 0;
+    int done = 0;
     std::vector<std::string> names;
     while (const dirent* e = ::readdir(d))
         if (e->d_name[0] != '.') names.emplace_back(e->d_name);
@@ -92,21 +117,25 @@
         if (got <= 0) continue;
         const std::string text(buf, std::size_t(got));
         const auto a = text.find('\n');
-        const auto b = text.find('\n', a + 1);
-        if (a == std::string::npos || b == std::string::npos) continue;
-        ::unlink(text.substr(a + 1, b - a - 1).c_str());
-        ::unlink(rec.c_str());
+        if (a == std::string::npos) continue;
+        // Without an identity line the path may end where the record does.
+        const auto b = std::min(text.find('\n', a + 1), text.size());
+        const bool file_gone = ::unlink(text.substr(a + 1, b - a - 1).c_str()) == 0;
+        const bool record_gone = ::unlink(rec.c_str()) == 0;
+        if (file_gone && record_gone) ++done;
     }
+    return done;
 }
 
-// Times clean() over a folder of stale records made anew, untimed, for each
-// repetition; clean() says false when it did not do the whole job.
+// Times clean() over a folder of stale records of one form made anew,
+// untimed, for each repetition; clean() says false when it did not do the
+// whole job.
 template <class Clean>
-void time_over_stale_records(benchmark::State& state, Clean clean) {
+void time_over_stale_records(benchmark::State& state, RecordForm form, Clean clean) {
     for (auto _ : state) {
         state.PauseTiming();
         const kf_bench::TempFolder files("kf-bench-parts");
-        if (!make_stale_records(files.path())) {
+        if (!make_stale_records(files.path(), form)) {
             state.SkipWithError("could not write the records");
             break;
         }
@@ -118,19 +147,37 @@
     }
 }
 
-void BM_cleanup_stale_parts(benchmark::State& state) {
-    time_over_stale_records(state, [] { return se::cleanup_stale_parts().size() == RECORDS; });
+void time_ours(benchmark::State& state, RecordForm form) {
+    time_over_stale_records(state, form, [] { return se::cleanup_stale_parts().size() == RECORDS; });
 }
 
-void BM_bare_cleanup(benchmark::State& state) {
-    time_over_stale_records(state, [] {
-        bare_cleanup(home_pending());
-        return true;
-    });
+void time_bare(benchmark::State& state, RecordForm form) {
+    time_over_stale_records(state, form, [] { return bare_cleanup(home_pending()) == RECORDS; });
 }
+
+// One function for each form, not one with an argument: the reporter keeps
+// the times by function name, without the arguments.
+void BM_cleanup_stale_parts(benchmark::State& state) { time_ours(state, RecordForm::with_identity); }
+void BM_bare_cleanup(benchmark::State& state) { time_bare(state, RecordForm::with_identity); }
+void BM_cleanup_path_only(benchmark::State& state) { time_ours(state, RecordForm::path_only); }
+void BM_bare_path_only(benchmark::State& state) { time_bare(state, RecordForm::path_only); }
 
 BENCHMARK(BM_cleanup_stale_parts)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bare_cleanup)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cleanup_path_only)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bare_path_only)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The final line for one form of record; nothing when either benchmark of
+// the pair has no time (filtered out, or failed).
+void print_result(const kf_bench::TimesReporter& reporter, const char* form, const std::string& ours_name,
+                  const std::string& bare_name) {
+    const double ours = reporter.fastest(ours_name) / 1000;
+    const double bare = reporter.fastest(bare_name) / 1000;
+    if (ours > 0 && bare > 0)
+        std::printf("\ncleanup_stale_parts of %d stale records %s: %.2f s, bare %.2f s (fastest): ratio %.2f "
+                    "(goal: under %.0f s) %s\n",
+                    RECORDS, form, ours, bare, ours / bare, GOAL_SECONDS, kf_bench::verdict(ours < GOAL_SECONDS));
+}
 
 }  // namespace
 
@@ -141,11 +188,7 @@
     if (!kf_bench::run_all(argc, argv, {"--benchmark_repetitions=3", "--benchmark_enable_random_interleaving=true"},
                            reporter))
         return 1;
-    const double ours = reporter.fastest("BM_cleanup_stale_parts") / 1000;
-    const double bare = reporter.fastest("BM_bare_cleanup") / 1000;
-    if (ours > 0 && bare > 0)
-        std::printf("\ncleanup_stale_parts of %d stale records: %.2f s, bare %.2f s (fastest): ratio %.2f "
-                    "(goal: under %.0f s) %s\n",
-                    RECORDS, ours, bare, ours / bare, GOAL_SECONDS, kf_bench::verdict(ours < GOAL_SECONDS));
+    print_result(reporter, "with an identity line", "BM_cleanup_stale_parts", "BM_bare_cleanup");
+    print_result(reporter, "naming the path alone", "BM_cleanup_path_only", "BM_bare_path_only");
     return 0;
 }
